When GL runs short of memory, a vertex buffer can refuse a draw that could still go ahead. Growth asks for a doubled store size and gives up if GL refuses it, even when a smaller store would hold the draw's range. A draw that already fits the present store can fail too, because data written further along the buffer forces growth first. A draw should be refused only when GL cannot provide room for its own range. Data written past the store must still arrive once a later draw needs it.

BindForDraw returns false whenever Grow fails, and gl_device_draw.cpp passes that on by abandoning the draw. So a false here means geometry missing from the frame, and it should mean that GL has no room for the vertices being drawn. At present it can also mean that GL had no room for a comfortable margin, or for data that this draw never reads.

The first cause is in Grow. It starts from the larger of storage and 1 MiB, doubles until the target covers endNeeded and written, clamps the result to length and makes a single glBufferData request. If that request fails, storage becomes 0 and the function returns false. The next draw starts doubling from 1 MiB, arrives at a similar size and probably fails again for as long as memory stays short, although the doubling is only there to make regrowth rare.

The second cause is the condition in BindForDraw, which grows when endNeeded exceeds storage or when written does. The second half is there because the whole dirty span is uploaded, so the store must be large enough to receive it. Take a length of 72 MiB, a store of 32 MiB, written at 33 MiB and a draw that ends at 2 MiB. The present code calls Grow with 33 MiB, which asks for 64 MiB. If GL refuses, the draw is lost, and storage is 0 even though the 32 MiB store held everything this draw needed.

For Grow I keep the doubled size as the first choice, so an allocation that succeeds today gets the same size for the same inputs. If GL refuses it, I ask for whole MiB covering both endNeeded and written, and then for whole MiB covering endNeeded alone. With a store of 32 MiB, written at 40 MiB and a draw ending at 33 MiB, the requests are 64, 40 and 33 MiB, where the present code stops after 64. Rounding to a MiB matters because a store of exactly endNeeded bytes would have to be reallocated as soon as the next draw reached one vertex further.

For BindForDraw, only the draw's own range should force growth. Merely adding smaller requests to Grow would not be enough: while written stayed above storage, every draw would call Grow again, throw away a usable store and refill it. Instead I compare endNeeded with storage and cut the upload off at storage. In the 2 MiB example nothing is reallocated, the part of the dirty span inside the 32 MiB store is uploaded, and the draw proceeds. A side effect is that written data past the store no longer enlarges it until a draw needs the room, even when memory is plentiful.

Cutting off the upload is safe only if the bytes beyond the store are not forgotten. They remain in the CPU copy, and written still records how far they reach. A successful Grow marks everything from byte 0 to the smaller of written and storage as dirty, so a larger store is refilled from the copy, including bytes an earlier call could not send. In the 33 MiB case the remaining 7 MiB wait, and a later draw ending at 36 MiB makes Grow run again and brings in what the new store can hold. That also lets me clear the dirty range on every successful call. Leaving a span beyond the store marked dirty would be wasteful, because a later lock near the start would stretch the range across everything in between.

Small buffers need some care in the list of sizes. With a length of 512 KiB all three targets clamp to 512 KiB, and asking GL for the same size three times achieves nothing. I remember the last refused size and skip any request that is not smaller. The initial value is length plus one in 64 bits, so the first request is always made, even for a length of 0. Rounding is done in 64 bits as well, because an end close to 4 GiB would wrap in a UINT. If every size is refused, storage stays at 0 and Grow returns false, so a later draw with a nonzero endNeeded tries again as it does now.

Three comments in gl_vertex_buffer.cpp stop being true and have to change: the one at the top of the file, which says written data makes the store grow, the one above Grow, which says the store mirrors every written byte, and the one in BindForDraw, which says the store must hold everything written. The signatures stay as they are, so the draw code needs no change.

A test needs a substitute for glBufferData and glGetError that refuses sizes above a limit. It should check that the 33 MiB draw succeeds with a 40 MiB limit and with a 33 MiB limit, and fails when the limit is lower. It should also check that the 2 MiB draw makes no allocation, that bytes written past the store are uploaded after a later growth, and that a small buffer makes just one request when GL refuses it.

@@ -1,13 +1,30 @@
 /*
  * Keeps vertex data in a zeroed CPU copy that Lock hands out directly, recording the locked span
- * as dirty and the furthest byte ever locked. BindForDraw later grows the GL store when a draw or
- * the written data needs more room, then uploads the dirty span with one glBufferSubData. The
- * constructor only creates the buffer name; Grow allocates the store lazily.
+ * as dirty and the furthest byte ever locked. BindForDraw later grows the GL store when a draw
+ * needs more room, then uploads the part of the dirty span inside it with one glBufferSubData. The
+ * constructor only creates the buffer name; Grow allocates the store lazily, settling for less room
+ * when GL refuses the size it prefers.
  */
 #include "platform/gl/gl_vertex_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr uint64_t kStoreStep = 1u << 20;
+
+// Whole MiB, counted in 64 bits because an end close to 4 GiB would wrap in a UINT.
+uint64_t RoundUpToStep(UINT end) { return (uint64_t{end} + kStoreStep - 1) / kStoreStep * kStoreStep; }
+
+// Gives the bound buffer an empty store of `size` bytes; false when GL refuses.
+bool AllocateStore(UINT size) {
+    glGetError();
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlContext* context_, UINT length_, DWORD usage_, DWORD fvf_, D3DPOOL pool_)
     : context(context_), length(length_), usage(usage_), fvf(fvf_), pool(pool_), dirtyBegin(length_) {
@@ -48,37 +65,44 @@
     return D3D_OK;
 }
 
-// The store grows geometrically from 1 MiB and is refilled from the copy, so
-// it always mirrors every byte that was written or may be drawn.
+// The store grows geometrically from 1 MiB and is refilled from the copy. When
+// GL refuses that much, smaller sizes follow, down to what the draw reads;
+// written bytes past the store then stay in the copy until it grows again.
 bool GlVertexBuffer::Grow(UINT endNeeded) {
     // Example: storage 0, endNeeded 3 MiB, written 2 MiB; target runs 1 MiB, 2 MiB, 4 MiB, and is
     // then clamped to length.
-    uint64_t target = std::max<uint64_t>(storage, 1u << 20);
+    uint64_t target = std::max<uint64_t>(storage, kStoreStep);
     while (target < endNeeded || target < written) target *= 2;
-    UINT size = static_cast<UINT>(std::min<uint64_t>(target, length));
-    glGetError();
-    // glBufferData with null discards the old contents, which is why the dirty range is reset to
-    // every written byte below.
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
-        // With storage at 0, the next draw tries to grow again.
-        storage = 0;
-        return false;
+    const uint64_t targets[] = {target, RoundUpToStep(std::max(endNeeded, written)), RoundUpToStep(endNeeded)};
+    // If every size is refused, storage stays at 0 and a later draw tries to grow again.
+    storage = 0;
+    uint64_t refused = uint64_t{length} + 1;
+    for (uint64_t wanted : targets) {
+        UINT size = static_cast<UINT>(std::min<uint64_t>(wanted, length));
+        // Clamping and rounding can repeat a size that GL has just refused.
+        if (size >= refused) continue;
+        if (!AllocateStore(size)) {
+            refused = size;
+            continue;
+        }
+        storage = size;
+        // The new store is empty, so every written byte that fits is dirty.
+        dirtyBegin = 0;
+        dirtyEnd = std::min(written, storage);
+        return true;
     }
-    storage = size;
-    dirtyBegin = 0;
-    dirtyEnd = std::min(written, storage);
-    return true;
+    return false;
 }
 
 bool GlVertexBuffer::BindForDraw(UINT endNeeded) {
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    // The store must hold both the draw's range and everything written, because a regrow refills
-    // it from the copy.
-    if ((endNeeded > storage || written > storage) && !Grow(std::max(endNeeded, written))) return false;
-    // Nothing has been written since the last upload.
-    if (dirtyEnd <= dirtyBegin) return true;
-    glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, copy.get() + dirtyBegin);
+    // Only the draw's range has to fit; written bytes past the store do not force it to grow.
+    if (endNeeded > storage && !Grow(endNeeded)) return false;
+    const UINT uploadEnd = std::min(dirtyEnd, storage);
+    if (uploadEnd > dirtyBegin) {
+        glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin, uploadEnd - dirtyBegin, copy.get() + dirtyBegin);
+    }
+    // Bytes past the store need no dirty mark: Grow refills a larger store from byte 0.
     dirtyBegin = length;
     dirtyEnd = 0;
     return true;
